The restart question on the progress page is only tested with the answer Yes. Nothing here checks that No leaves the computer running while the install still counts as finished, and a wrong restart is the costlier mistake. Please cover No as well: no reboot is requested and the uninstall record is still written. The checks for Yes must stay as strict as they are.

A failed check during the install must also no longer leave the message recorder, the reboot interception, the registry key or the stand-in uninstaller behind for whatever runs next.

The file has one test, and it only follows the Yes path. `AnswerYes` returns `IDYES` for any message whose style includes `MB_YESNO` and `IDOK` for everything else. The test then expects exactly one recorded question, one reboot request with `EWX_REBOOT` set, and an uninstall record in the registry. Nothing here would notice a page that requests the reboot whatever the user answers, because with Yes the result is the same.

The contract for No can be read from the headers. `SafeAnswer` picks No for a Yes/No box precisely so that nothing further, such as a restart, is started. `RunInstall` is documented to write the uninstall record once the install is over, and the record belongs to the finished install, not to the restart. So a No run should give an empty `rebootRequests` and a record that can be opened. Those are the two facts I want to pin down.

The second weakness is the cleanup. The registry key, the script copy and the stand-in uninstaller are deleted at the very bottom of the test, after several `ASSERT_` checks. If any of those fails, the function returns at once and everything stays in place. The existing comment itself warns that another test could take the stand-in for a real uninstaller, yet a failing run leaves exactly that behind. The reboot recorder is not taken back even when the test passes.

Copying the test body for No would duplicate the archive building, the context and the cleanup, with only one constant different. I prefer to turn the body into a function, `InstallAnswering`, that takes the answer and holds the checks true for both answers. Each test then adds only what is specific to it. The name of the Yes test stays, so any filter that selects it keeps working.

A test fixture would be the usual gtest alternative, but it has a catch. gtest refuses to mix `TEST` and `TEST_F` in one suite, and another test source in the same program may probably use the suite name `RestartQuestion` too. A plain function with `void` return supports `ASSERT_` just as well and avoids the question. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and an empty `rebootRequests` would say little about No if the install never ran.

The message recorder already receives a `void*` context, which is ignored today. I pass the address of the `answer` parameter through it, so `AnswerQuestion` needs no extra global. For a box with style `MB_YESNO`, the present function returns `IDYES` every time; the new one returns `IDYES` in the first test and `IDNO` in the second. For a plain `MB_OK` notice, both return `IDOK`. The pointer stays valid for long enough, because the recorder is removed before `InstallAnswering` returns.

For the cleanup I use `OnScopeExit`, which the program already provides for running a step when a scope ends. The guard is created just before the recorders are installed, so every return from there on passes through it: the corrupted-archive check, the question check, the record check and the normal end. It restores the real message boxes and `ExitWindowsEx`, clears `restartNeeded`, and deletes the key, the script copy and the uninstaller. The guard is declared after `key` and `uninstaller`, so it runs while the strings it refers to still exist. An early return while the archive is still being packed happens before anything is placed in the system folder, so nothing is lost by arming the guard later.

Take a run in which the record is missing. Today `ASSERT_EQ` on `RegOpenKeyExA` ends the test, and the stand-in uninstaller stays in the system folder if it was placed there, with `RecordReboot` still installed. With the guard, the same failure is still reported, but both are gone by the time the next test starts. The check on the uninstaller's content runs inside the function before the guard deletes the file, so it still reads the real result.

Two installs may now run in one process, so state left by the first matters. `questions` and `rebootRequests` are file-level vectors. Without clearing them, the single `EWX_REBOOT` request of the Yes run would still be there when the No run checks for none, and that check would fail for the wrong reason. The worker also leaves `ProgressState::finished` set, and `ProgressState::ClearFlags` exists for exactly this case of a process that runs the worker more than once. I do all three at the top of the function, so the order of the tests does not matter.

The message queue needs a look too. After Yes, the quit message that ended the page is still queued, and the existing loop drains it. After No there should be no such message, and the loop then simply ends. I keep the loop for both answers and correct the comment, which otherwise claims a quit message in every run.

How strict to be about the messages differs between the two answers. For Yes I keep the demand for exactly one message. For No, I only require that the first message is the restart question with its full text, because the headers do not say whether the page may show a further notice after it. The function checks the first text for both answers, and the Yes test adds the count. That keeps the present strictness without claiming more about No than the contract supports.

What the tests pin down in the end is short. With `IDYES`, there is one message and one request containing `EWX_REBOOT`; with `IDNO`, `rebootRequests` is empty. In both cases the registry key opens and the system folder holds the archive's stand-in. The file's opening comment has to describe both answers, and the message of the registry check should speak of the question being answered, since a restart is no longer requested in every run.

@@ -1,7 +1,8 @@
-// The progress page's restart question answered Yes: the reboot is requested
-// with EWX_REBOOT, the quit message ends the page, and the install still
-// counts as finished (the uninstall record is written). Runs the real page
-// under the test display; the reboot itself is intercepted.
+// The progress page's restart question. Answered Yes, the reboot is requested
+// with EWX_REBOOT and the quit message ends the page; answered No, no reboot
+// is requested. Either way the install still counts as finished (the
+// uninstall record is written). Runs the real page under the test display;
+// the reboot itself is intercepted.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 #include "engine/ProgressState.h"
 #include "engine/UninstallRecord.h"
 #include "fileio/MessageBox.h"
+#include "fileio/handles/Holder.h"
 #include "tests/support/ScratchFiles.h"
 #include "ui/ProgressDialog.h"
 
@@ -31,15 +33,25 @@
 
 std::vector<std::string> questions;
 
-int AnswerYes(const char* text, const char*, UINT style, HWND, void*) {
+// answer points to the button (an int) that answers a Yes/No question.
+int AnswerQuestion(const char* text, const char*, UINT style, HWND, void* answer) {
   questions.push_back(text);
-  return (style & MB_YESNO) ? IDYES : IDOK;
+  return (style & MB_YESNO) ? *static_cast<const int*>(answer) : IDOK;
 }
 
 using testsupport::ReadWholeFile;
+using testsupport::SystemFolder;
 using testsupport::WriteWholeFile;
 
-TEST(RestartQuestion, YesRequestsTheRebootAndStillWritesTheRecord) {
+// Runs one install that needs a restart, answers the restart question with
+// answer (IDYES or IDNO) and checks what holds for both: the question comes
+// first and the uninstall record is written. What was asked and requested
+// stays in questions and rebootRequests for the caller.
+void InstallAnswering(int answer) {
+  // An earlier install in this process leaves all of these behind.
+  questions.clear();
+  rebootRequests.clear();
+  ProgressState::ClearFlags();
   InstanceHandle = GetModuleHandleA(nullptr);
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
@@ -63,12 +75,22 @@
   // An uninstaller that earlier tests left in the system folder (a real one
   // carries a version, so the unversioned stand-in would not replace it)
   // goes first; the folder is this test's under the lock.
-  char systemFolder[MAX_PATH];
-  GetSystemDirectoryA(systemFolder, MAX_PATH);
-  DeleteFileA((std::string(systemFolder) + "\\TarvoUninstall.exe").c_str());
+  std::string uninstaller = SystemFolder() + "TarvoUninstall.exe";
+  DeleteFileA(uninstaller.c_str());
 
+  // Runs on a failed check too. Under ctest's lock tarvo_system_folder the
+  // uninstaller there is this archive's stand-in; it goes again so that no
+  // other test takes it for a real one.
+  auto cleanUp = OnScopeExit([&] {
+    SetMessageRecorder(nullptr, nullptr);
+    SetExitWindowsFunction(nullptr);
+    InstallSettings::restartNeeded = false;
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+    DeleteFileA((SystemFolder() + "TarvoUninstall-" + project + ".dat").c_str());
+    DeleteFileA(uninstaller.c_str());
+  });
   SetExitWindowsFunction(RecordReboot);
-  SetMessageRecorder(AnswerYes, nullptr);
+  SetMessageRecorder(AnswerQuestion, &answer);
   {
     bool corrupted = true;
     InstallContext context(corrupted, archivePath.c_str());
@@ -81,31 +103,32 @@
     RunInstall();
     CurrentContext = nullptr;
   }
-  SetMessageRecorder(nullptr, nullptr);
-  // The quit message that ended the page is still queued for this thread.
+  // After Yes, the quit message that ended the page is still queued for this
+  // thread.
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
   }
 
-  ASSERT_EQ(questions.size(), 1u);
+  ASSERT_FALSE(questions.empty());
   EXPECT_EQ(questions[0],
             "Your computer must be restarted inorder to finalize installation.\r\n\r\nRestart Now?");
+  HKEY opened;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS)
+      << "no uninstall record after the restart question was answered";
+  RegCloseKey(opened);
+  EXPECT_EQ(ReadWholeFile(uninstaller), "stands in for the uninstaller");
+}
+
+TEST(RestartQuestion, YesRequestsTheRebootAndStillWritesTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(InstallAnswering(IDYES));
+  EXPECT_EQ(questions.size(), 1u);
   ASSERT_EQ(rebootRequests.size(), 1u);
   EXPECT_EQ(rebootRequests[0] & EWX_REBOOT, static_cast<UINT>(EWX_REBOOT));
-  HKEY opened;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS)
-      << "no uninstall record after the restart was requested";
-  RegCloseKey(opened);
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
-  char system[MAX_PATH];
-  GetSystemDirectoryA(system, MAX_PATH);
-  DeleteFileA((std::string(system) + "\\TarvoUninstall-" + project + ".dat").c_str());
-  // Under ctest's lock tarvo_system_folder the uninstaller there is this
-  // archive's stand-in; it goes again so that no other test takes it for a
-  // real one.
-  std::string uninstaller = std::string(system) + "\\TarvoUninstall.exe";
-  EXPECT_EQ(ReadWholeFile(uninstaller), "stands in for the uninstaller");
-  DeleteFileA(uninstaller.c_str());
+}
+
+TEST(RestartQuestion, NoRequestsNoRebootAndStillWritesTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(InstallAnswering(IDNO));
+  EXPECT_TRUE(rebootRequests.empty()) << "a reboot was requested although the answer was No";
 }
 
 }  // namespace
